The string checks for the JSON writer and Value rest on a few samples. The control-byte test searches for two escapes and one raw byte, so most control bytes could be written wrongly without a failure. Escapes are not tried at varied lengths and offsets, escaped object keys are not checked, nor is writing through a StringMemo. Please check string output as exact text across short lengths and escape positions, for values and keys, and check that a memo leaves the text unchanged. Also cover string storage, key lookup, key copies and byte order of keys.

The weakest point is the end of StringEscapes. It builds a string of the bytes 0x01 to 0x1f, writes it, and then asks three questions: raw 0x01 is absent, `\u0001` is present, and `\u001b` is present. Nothing there pins the other control bytes, their order, or the fact that they are written once each.

A concrete case shows the gap. Suppose the writer let byte 0x02 through raw, or spelled byte 0x0e as `\u000E`. The present three searches would still succeed, because `\u0001` and `\u001b` are both in the text. Comparing the whole output with a spelled-out literal fails in both cases, and it implies the three old searches, so those can go without losing anything.

I also start the run at byte 0 instead of 1. The literal is then 32 escapes long: `\u0000` to `\u0007`, the short forms `\b`, `\t` and `\n`, then `\u000b`, `\f`, `\r`, and `\u000e` to `\u001f`. After that, each ASCII byte from 0x20 to 0x7f is written as a string of its own.

Length and offset are the second gap. A writer of this kind probably scans several bytes at a time, and its mistakes would then depend on where an escape falls relative to a word or to the end of the string. A few fixed strings cannot reveal that, so I want a sweep over lengths 0 to 80 with an escape at every offset.

A sweep needs an expected text that does not come from the writer itself. I write a small reference, `escaped`, that goes one byte at a time through a switch and has no fast path. Using the reader to turn the text back would be an alternative, but it would accept a longer spelling of the same string, such as `\u000a` for a newline, while the writer promises exact text. To keep the reference honest, StringEscapes compares `escaped` with the same control-byte literal as the writer.

The filler matters too. A string of one repeated letter hides a byte that is dropped and replaced by its neighbour, so `plain` cycles through a to z. For length 15 with a newline at offset 14, the input is `abcdefghijklmn` followed by the newline, and the expected text is those fourteen letters, then `\n` as two characters, all in quotes.

Bytes that must not be escaped deserve the same sweep. The space, `!`, `#`, `[` and `]` lie next to the bytes that are escaped, and 0x7f is the last ASCII byte, so an off-by-one in a range test would show there. I add three two-byte characters whose second bytes, 0xa2, 0x9c and 0x8a, are a quote, a backslash and a newline with the top bit set. A scan that masks that bit carelessly would escape them. They are inserted whole between ASCII letters, so each string stays valid UTF-8.

Object keys take their own route, because an object keeps the key bytes in its own block. I check keys built from 0 to 40 filler letters plus an ending that is empty, a quote, a newline, a control byte or a two-byte character. The member's value is the same ending, so one comparison covers both sides of the colon. Looking the key up again shows that escaping belongs to the output and not to the stored key.

The existing duplicate-key test already looks up `a` and a missing `zz`. Neither of these is a near miss. The stored keys include `ab` and the two-byte character, so `abc` and the lone byte 0xc3 are the lookups that a careless length comparison would get wrong. The empty key should also be found, with its empty string as value.

The memo overload of `write` is meant to save escaping a repeated long string. Its promise to a caller is that the text is the same as without it. I use sizes around `StringMemo::kMinSize`, which is 4096, and write three related strings in a mixed order: one string, the same length with a different last byte, and the first with one more byte. The latter two catch a memo that compares only a prefix or only the size.

The memo also reports where it put a remembered text. After the same array is written twice, `copied_at` and `copied_size` should pick out exactly the quoted, escaped string from the second output. A fresh memo that has seen only a short string should report `kNone`. I leave `copied_at` after a first long write alone, since the description of a repeat does not settle that case.

For Value itself, strings of up to 14 bytes are kept inside the value and longer ones own a heap block. Sweeping lengths 0 to 40 crosses that edge. For each length I check the bytes after construction, copy, move and both assignments, where the target first holds a heap string and then a short one. A zero byte in the middle guards against C-string handling. Equality must also notice any single changed byte and one extra trailing zero, which is the case where zero padding could make two inline strings look alike.

The deep-copy test compares the data pointers of an array's string but says nothing about keys. A copied object whose keys still viewed the source's block would compare equal while the source lives, and would dangle later. Comparing the key pointers of an object and its copy catches that directly.

In debug builds the ordering assertion is tried only with `a` and `b`. I add a longer key before its own prefix, and the two-byte character before `z`; both must abort. The reverse, `z` before the two-byte character, must be accepted, which fails if bytes are compared as signed. All of this stays within the test file, whose opening comment needs to stop grouping the escape tests with those compared against the standard conversions.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON writer and the Value type against exact expected text. Scalar and container
  * tests pin whole outputs, including objects written with keys in sorted byte order and the last
- * of repeated keys kept. The integer, float and escape tests sweep edge values and compare against
- * std::to_string, std::from_chars and std::to_chars. One test writes a large array to both a json
- * Text and a std::string to check the two targets agree, and the last tests cover Value copy, move
- * and equality rules and the debug assertion in object_sorted.
+ * of repeated keys kept. The integer and float tests sweep edge values and compare against
+ * std::to_string, std::from_chars and std::to_chars. The string and key tests sweep lengths and
+ * escape positions and compare against escaped(), a byte-at-a-time reference defined below. One
+ * test writes a large array to both a json Text and a std::string to check the two targets agree,
+ * the memo tests repeat long strings through one StringMemo, and the last tests cover Value string
+ * storage, copy, move and equality rules and the debug assertion in object_sorted.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json.hpp"
 
 using vorda::json::Array;
 using vorda::json::Kind;
 using vorda::json::Members;
+using vorda::json::StringMemo;
 using vorda::json::Value;
 
 namespace {
@@ -34,6 +39,42 @@
 }
 
 Value str(const char* s) { return Value::string(s); }
+
+// The JSON text expected for one string, built a byte at a time from the escaping rules alone, so
+// that whole outputs can be compared at any length and with escapes in any place.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// n letters cycling from a to z, so that a lost or shifted byte changes the text.
+std::string plain(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
 
 }  // namespace
 
@@ -76,6 +117,23 @@
     // Ends after power 10^19, the largest power of ten in uint64, because multiplying it by 10
     // would overflow.
     if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+  }
+}
+
+// Keys are kept in the object's own block, yet are escaped like any other string.
+TEST(Writer, KeysOfEveryLengthAreEscapedAndFound) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (const char* ending : {"", "\"", "\n", "\x01", "\xc3\xa9"}) {
+      const std::string key = plain(n) + ending;
+      Members members;
+      members.push_back({key, str(ending)});
+      const Value object = Value::object(std::move(members));
+      EXPECT_EQ(vorda::json::write(object), "{" + escaped(key) + ":" + escaped(ending) + "}");
+      // The stored key is the unescaped one.
+      const Value* found = object.find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->as_string(), ending);
+    }
   }
 }
 
@@ -92,17 +150,30 @@
   ASSERT_NE(object.find("a"), nullptr);
   EXPECT_EQ(object.find("a")->as_uint(), 2u);
   EXPECT_EQ(object.find("zz"), nullptr);
+  // Near misses: a stored key with one more byte, and the first byte alone of the two-byte key.
+  EXPECT_EQ(object.find("abc"), nullptr);
+  EXPECT_EQ(object.find("\xc3"), nullptr);
+  ASSERT_NE(object.find(""), nullptr);
+  EXPECT_EQ(object.find("")->as_string(), "");
 }
 
 TEST(Writer, StringEscapes) {
   EXPECT_EQ(vorda::json::write(str("a\"\\/\t\x1f\xc3\xa9")), "\"a\\\"\\\\/\\t\\u001f\xc3\xa9\"");
   EXPECT_EQ(vorda::json::write(Value::string(std::string_view("\0\b\f\n\r\x7f", 6))), "\"\\u0000\\b\\f\\n\\r\x7f\"");
+  // Every control byte in order, spelled out; this also pins escaped(), which the sweeps rely on.
   std::string all;
-  for (int c = 1; c < 0x20; ++c) all.push_back(static_cast<char>(c));
-  std::string written = vorda::json::write(Value::string(all));
-  EXPECT_EQ(written.find('\x01'), std::string::npos);
-  EXPECT_NE(written.find("\\u0001"), std::string::npos);
-  EXPECT_NE(written.find("\\u001b"), std::string::npos);
+  for (int c = 0; c < 0x20; ++c) all.push_back(static_cast<char>(c));
+  const std::string expected =
+      "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+      "\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+      "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+      "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"";
+  EXPECT_EQ(vorda::json::write(Value::string(all)), expected);
+  EXPECT_EQ(escaped(all), expected);
+  for (int c = 0x20; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(vorda::json::write(Value::string(one)), escaped(one)) << c;
+  }
 }
 
 TEST(Writer, TextAppendsAndGrowsWithoutLosingBytes) {
@@ -128,6 +199,77 @@
   std::string appended = "s:";
   vorda::json::write(value, appended);
   EXPECT_EQ(appended, "s:" + expected);
+}
+
+// An escape, or a byte that only resembles one, may fall anywhere in a string, so each is tried at
+// every offset of every length up to 80 bytes.
+TEST(Writer, EscapesAtEveryLengthAndOffset) {
+  for (std::size_t n = 0; n <= 80; ++n) {
+    const std::string clean = plain(n);
+    ASSERT_EQ(vorda::json::write(Value::string(clean)), "\"" + clean + "\"");
+    const std::string controls(n, '\x01');
+    ASSERT_EQ(vorda::json::write(Value::string(controls)), escaped(controls));
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string text = clean;
+      for (char c : {'"', '\\', '\n', '\x01', '\x1f'}) {
+        text[at] = c;
+        ASSERT_EQ(vorda::json::write(Value::string(text)), escaped(text)) << n << " bytes, offset " << at;
+      }
+      // The neighbours of the escaped bytes are written as they are.
+      for (char c : {' ', '!', '#', '[', ']', '\x7f'}) {
+        text[at] = c;
+        ASSERT_EQ(vorda::json::write(Value::string(text)), "\"" + text + "\"") << n << " bytes, offset " << at;
+      }
+      // The second bytes are a quote, a backslash and a newline with the top bit set.
+      for (const char* two_bytes : {"\xc2\xa2", "\xc3\x9c", "\xc3\x8a"}) {
+        std::string wide = clean;
+        wide.insert(at, two_bytes);
+        ASSERT_EQ(vorda::json::write(Value::string(wide)), "\"" + wide + "\"") << n << " bytes, offset " << at;
+      }
+    }
+  }
+}
+
+// A memo may change how a repeated long string is produced, never the text.
+TEST(Writer, MemoLeavesTheTextUnchanged) {
+  constexpr std::size_t kMin = StringMemo::kMinSize;
+  for (std::size_t n : {kMin - 1, kMin, kMin + 1, 3 * kMin}) {
+    std::string first = plain(n);
+    first[n / 2] = '"';
+    // Differs from first in the last byte alone; longer has all of first as its prefix.
+    std::string second = first;
+    second.back() = '\n';
+    const std::string longer = first + "z";
+    StringMemo memo;
+    for (const std::string& text : {first, first, second, first, longer, longer, first}) {
+      Array items;
+      items.push_back(Value::uint(7));
+      items.push_back(Value::string(text));
+      items.push_back(str("tail"));
+      vorda::json::Text out;
+      vorda::json::write(Value::array(std::move(items)), out, memo);
+      ASSERT_EQ(out.view(), "[7," + escaped(text) + ",\"tail\"]") << n;
+    }
+  }
+}
+
+TEST(Writer, MemoReportsWhereARepeatWasPut) {
+  StringMemo memo;
+  vorda::json::Text brief;
+  vorda::json::write(str("short"), brief, memo);
+  EXPECT_EQ(memo.copied_at(), StringMemo::kNone);
+
+  const std::string text = plain(StringMemo::kMinSize) + "\n";
+  Array items;
+  items.push_back(Value::uint(7));
+  items.push_back(Value::string(text));
+  const Value value = Value::array(std::move(items));
+  vorda::json::Text once;
+  vorda::json::write(value, once, memo);
+  vorda::json::Text again;
+  vorda::json::write(value, again, memo);
+  ASSERT_NE(memo.copied_at(), StringMemo::kNone);
+  EXPECT_EQ(again.view().substr(memo.copied_at(), memo.copied_size()), escaped(text));
 }
 
 TEST(Writer, FloatLayout) {
@@ -250,6 +392,34 @@
   }
 }
 
+// Strings of up to 14 bytes are kept inside the Value and longer ones in a heap block; the lengths
+// here cross that edge.
+TEST(Value, StringsOfEveryLengthKeepTheirBytes) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string text = plain(n);
+    if (n > 0) text[n / 2] = '\0';
+    const Value original = Value::string(text);
+    EXPECT_EQ(original.as_string(), text);
+    Value copy = original;
+    Value moved = std::move(copy);
+    EXPECT_EQ(moved.as_string(), text);
+    // Assign over a heap string, then over an inline one.
+    Value target = str("long enough to need a heap block");
+    target = moved;
+    EXPECT_EQ(target, original);
+    target = str("short");
+    target = std::move(moved);
+    EXPECT_EQ(target, original);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string other = text;
+      other[at] = '#';
+      EXPECT_FALSE(Value::string(other) == original) << n << " bytes, offset " << at;
+    }
+    // A trailing zero byte counts as part of the string.
+    EXPECT_FALSE(Value::string(text + '\0') == original) << n;
+  }
+}
+
 TEST(Value, CopiesAreDeepAndMovesLeaveNull) {
   Array items;
   items.push_back(str("payload that is longer than any small-string buffer"));
@@ -262,6 +432,13 @@
   Value moved = std::move(copy);
   EXPECT_TRUE(copy.is_null());  // NOLINT(bugprone-use-after-move): documented state
   EXPECT_EQ(moved, original);
+  // A copied object owns its key bytes as well.
+  Members members;
+  members.push_back({"a key", str("x")});
+  const Value keyed = Value::object(std::move(members));
+  const Value keyed_copy = keyed;
+  EXPECT_EQ(keyed_copy, keyed);
+  EXPECT_NE(keyed_copy.as_object()[0].key.data(), keyed.as_object()[0].key.data());
   // Equality separates signed zeros and kinds: 0.0 and -0.0 differ, as do uint 1 and real 1.0.
   EXPECT_FALSE(Value::real(0.0) == Value::real(-0.0));
   EXPECT_FALSE(Value::uint(1) == Value::real(1.0));
@@ -281,6 +458,10 @@
   };
   EXPECT_DEATH(build("b", "a"), "Assertion");
   EXPECT_DEATH(build("a", "a"), "Assertion");
+  // A prefix sorts before the longer key, and bytes compare as unsigned.
+  EXPECT_DEATH(build("ab", "a"), "Assertion");
+  EXPECT_DEATH(build("\xc3\xa9", "z"), "Assertion");
+  EXPECT_EQ(build("z", "\xc3\xa9").as_object().size(), 2u);
   EXPECT_EQ(build("a", "b").as_object().size(), 2u);
 }
 #endif
